The save path in the preferences back end deletes its temporary file by hand on five separate failure branches, and the backup refresh has its own variant of that cleanup. The folder sync and the "no room for the backup" rule are buried in the same function. A future step that forgets one deletion would leave a stray temporary in the player's data folder. Please restructure saving so that this cleanup is decided in one place and each stage reads on its own. File calls, their order, returned errors, log texts and the file format must stay as they are.

`WriteSnapshot` currently does several jobs in one body. It creates the folder, writes the new text under a temporary name, decides what happens to the file that is about to be replaced, renames the temporary over `_path`, and then syncs the folder. Each job is correct, but the failure handling is threaded through all of them by hand.

The clearest symptom is `_fs.Remove(temporary)`. It appears five times: after a failed write, after a failed read of the current file, after a backup failure that is not about space, after `KeepAside` fails, and after the final rename fails. Each is followed by returning an error. Nothing ties them together, so somebody who adds a sixth step has to remember a sixth removal, and forgetting it breaks nothing that a successful save would show.

`RefreshBackup` follows the same pattern with a different shape. It makes `backupTemporary` by a hard link or a copy, renames it to `BackupPath()`, and removes the temporary name if something failed or if a link was used. So both functions do "prepare a file under a temporary name, rename it over the target, clean up on failure", and that is the piece worth naming once.

I will introduce a small function template, `ReplaceThroughTemporary`, that takes the file system, the temporary name, the target and a callable that prepares the file. It runs the callable, renames only if the callable succeeded, and removes the temporary if either step failed. Both the new prefs file and the backup can go through it, and the five removals become one.

The obvious alternative is a guard object whose destructor removes the temporary. I prefer not to do that here. A destructor also runs during stack unwinding, so an exception thrown in the middle of a save would start an extra `Remove` that today's code does not make. `IFileSystem` exists so that tests can stand in for the real calls, and a stand-in that throws from inside an implicitly `noexcept` destructor would end the process. A plain call on the error return keeps today's behaviour exactly.

The other alternative is to split the stages into new private member functions. That needs the class declaration to change, which is a wider change than the problem deserves. The stages that need `RefreshBackup`, `KeepAside` or `_reportedFailures` can be local lambdas in `WriteSnapshot`, and the stages that only need an `IFileSystem` can be free functions in the unnamed namespace.

The treatment of the current file becomes a `retireCurrent` lambda with early returns. A read that answers `ENOENT` means that there is nothing to retire, so it returns no error. Any other read failure is returned as it is. A file that does not parse goes to `KeepAside`, and a valid one goes to the backup step. These are the same four outcomes as today, only without the nested conditions.

The space rule needs care. Today `ENOSPC`, `EDQUOT` and `EFBIG` from `RefreshBackup` are tolerated with a warning, while any other code aborts the save. I will move the three codes into `IsNoRoom` and the tolerance into a `backUp` lambda. A success has code 0, which is none of the three, so it passes straight through. The warning keeps its text and its "backup " key in `_reportedFailures`, so it is still reported once per key until that set is cleared.

The linked backup is the one asymmetry that the shared helper must not hide. A rename between two names of one file does nothing and leaves the temporary name behind, so a successful rename after a link still has to be followed by a removal. I will keep that removal in `RefreshBackup`, guarded by `linked && !error.Failed()`. The helper has already removed the name on failure, so testing only `linked` would remove it twice when the rename fails.

Take a save where writing the temporary fails with `ENOSPC`. Today the code removes `temporary` and returns that error before it reads the current file. With the new structure the callable returns the same error, the rename is skipped, the helper removes `temporary` once, and `WriteSnapshot` returns before the folder sync. The caller gets the same `FileError` after the same calls.

Now take a backup whose first `Link` answers `EEXIST` and whose second answers 0. Today the calls are Link, Remove, Link, Rename, Remove. `LinkAfresh` makes the first three, the helper makes the rename, and the check on `linked` makes the last removal, so the sequence is identical. If that rename fails with `EIO` instead, there is still exactly one removal of `backupTemporary` after it, followed by one removal of `temporary` as the whole save gives up.

The folder sync moves to `SyncFolder` without a change in its rules. `EINVAL` from the sync is still not a failure, the handle is still closed before either code is returned, and a sync error still takes precedence over a close error. It stays outside the helper on purpose: by then the temporary has become the prefs file, so there is nothing left to remove if the folder cannot be opened or synced.

`KeepAside` also renames and builds a `FileError` naming the source path, which is just what the final rename and the backup rename do. Once `RenameFile` exists for the helper, it makes sense for `KeepAside` to use it too, so that a failed rename is described in one way. The error it returns is unchanged: the code, "rename", and the path being moved.

A test should record the calls made through an `IFileSystem` and fail each one in turn, checking that no temporary is left and that the returned result is the right one. The cases that matter most are a linked backup, a copied backup after `ENOTSUP`, a backup that meets `ENOSPC` while the save still succeeds, and a backup rename that fails. The existing durability tests probably cover much of this already, and they should pass untouched, because nothing outside this structure is meant to move.

@@ -182,6 +182,46 @@
     // A key appears once in a file this format writes; a repeat means the file was not written by it.
     return out.emplace(std::move(key), std::move(value)).second;
 }
+
+FileError RenameFile(IFileSystem& fs, const std::string& from, const std::string& to) {
+    if (int code = fs.Rename(from, to)) return {code, "rename", from};
+    return {};
+}
+
+// Runs `prepare`, which makes the file `temporary`, then renames that file over `path`. When either
+// fails the temporary is removed, by a plain call and not by a destructor: an exception on its way
+// out of a save must not start further file calls.
+template <typename Prepare>
+FileError ReplaceThroughTemporary(IFileSystem& fs, const std::string& temporary, const std::string& path,
+                                  Prepare prepare) {
+    FileError error = prepare();
+    if (!error.Failed()) error = RenameFile(fs, temporary, path);
+    if (error.Failed()) fs.Remove(temporary);
+    return error;
+}
+
+// Links `to` to the file `from`, replacing a `to` left by an earlier process of the same id that
+// was killed before it could remove it.
+int LinkAfresh(IFileSystem& fs, const std::string& from, const std::string& to) {
+    const int code = fs.Link(from, to);
+    if (code != EEXIST) return code;
+    fs.Remove(to);
+    return fs.Link(from, to);
+}
+
+FileError SyncFolder(IFileSystem& fs, const std::string& folder) {
+    int handle = -1;
+    if (int code = fs.Open(folder, OpenMode::Directory, handle)) return {code, "open", folder};
+    int syncCode = fs.Sync(handle);
+    // Some file systems cannot sync a folder at all; that is no failure of this save.
+    if (syncCode == EINVAL) syncCode = 0;
+    const int closeCode = fs.Close(handle);
+    if (syncCode) return {syncCode, "fsync", folder};
+    if (closeCode) return {closeCode, "close", folder};
+    return {};
+}
+
+bool IsNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
 
 }  // namespace
 
@@ -332,7 +372,7 @@
         aside = path + ".corrupt-" + std::to_string(n);
         if (!_fs.Exists(aside)) break;
     }
-    if (int code = _fs.Rename(path, aside)) return {code, "rename", path};
+    if (FileError error = RenameFile(_fs, path, aside); error.Failed()) return error;
     Log::Error("preferences: " + path + " is damaged (" + reason + "); kept as " + aside);
     return {};
 }
@@ -359,80 +399,56 @@
     const std::string folder = ParentFolder(_path);
     if (FileError error = CreateDirectories(_fs, folder); error.Failed()) return error;
 
-    const std::string temporary = TemporaryPath();
-    if (FileError error = WriteWholeFile(_fs, temporary, text); error.Failed()) {
-        _fs.Remove(temporary);
-        return error;
-    }
+    // Runs once the new file is written and synced: a backup that finds no room must not cost the
+    // save. The previous backup stays; the next save that has room refreshes it.
+    auto backUp = [&](const std::string& current) -> FileError {
+        const FileError error = RefreshBackup(current);
+        if (!IsNoRoom(error.code)) return error;
+        if (_reportedFailures.insert("backup " + error.path).second)
+            Log::Warning("preferences: no room to refresh the backup " + BackupPath() + " (" + error.Describe() +
+                         "); saved without it");
+        return {};
+    };
 
     // The file about to be replaced becomes the backup, but only when it reads as valid: a damaged
     // one must not push out a good backup, and is kept aside instead of being renamed over.
-    std::string current;
-    const FileError readError = ReadWholeFile(_fs, _path, current);
-    if (readError.Failed() && readError.code != ENOENT) {
-        _fs.Remove(temporary);
-        return readError;
-    }
-    if (!readError.Failed()) {
+    auto retireCurrent = [&]() -> FileError {
+        std::string current;
+        const FileError readError = ReadWholeFile(_fs, _path, current);
+        if (readError.code == ENOENT) return {};
+        if (readError.Failed()) return readError;
         PreferencesSnapshot ignored;
         std::string reason;
-        if (ParsePreferencesText(current, ignored, reason)) {
-            if (FileError error = RefreshBackup(current); error.Failed()) {
-                // The new file is written and synced: a backup that finds no room must not cost the
-                // save. The previous backup stays; the next save that has room refreshes it.
-                if (error.code != ENOSPC && error.code != EDQUOT && error.code != EFBIG) {
-                    _fs.Remove(temporary);
-                    return error;
-                }
-                const std::string kind = "backup " + error.path;
-                if (_reportedFailures.insert(kind).second)
-                    Log::Warning("preferences: no room to refresh the backup " + BackupPath() + " (" + error.Describe() +
-                                 "); saved without it");
-            }
-        } else if (FileError error = KeepAside(_path, reason); error.Failed()) {
-            _fs.Remove(temporary);
-            return error;
-        }
-    }
-
-    if (int code = _fs.Rename(temporary, _path)) {
-        _fs.Remove(temporary);
-        return {code, "rename", temporary};
-    }
+        if (!ParsePreferencesText(current, ignored, reason)) return KeepAside(_path, reason);
+        return backUp(current);
+    };
+
+    const std::string temporary = TemporaryPath();
+    const FileError error = ReplaceThroughTemporary(_fs, temporary, _path, [&] {
+        const FileError written = WriteWholeFile(_fs, temporary, text);
+        return written.Failed() ? FileError(written) : retireCurrent();
+    });
+    if (error.Failed()) return error;
 
     // The renames are durable only once the folder's entries are on the device.
-    int handle = -1;
-    if (int code = _fs.Open(folder, OpenMode::Directory, handle)) return {code, "open", folder};
-    int syncCode = _fs.Sync(handle);
-    // Some file systems cannot sync a folder at all; that is no failure of this save.
-    if (syncCode == EINVAL) syncCode = 0;
-    const int closeCode = _fs.Close(handle);
-    if (syncCode) return {syncCode, "fsync", folder};
-    if (closeCode) return {closeCode, "close", folder};
-    return {};
+    return SyncFolder(_fs, folder);
 }
 
 FileError PreferencesFile::RefreshBackup(const std::string& current) {
     const std::string backupTemporary = BackupTemporaryPath();
     // A second name for the current file needs no room for its bytes; only where names cannot be
     // shared is it copied.
-    FileError error;
-    int code = _fs.Link(_path, backupTemporary);
-    if (code == EEXIST) {
-        // Left by an earlier process of the same id that was killed here.
-        _fs.Remove(backupTemporary);
-        code = _fs.Link(_path, backupTemporary);
-    }
-    const bool linked = code == 0;
-    if (code == ENOTSUP) error = WriteWholeFile(_fs, backupTemporary, current);
-    else if (code) error = {code, "link", _path};
-    if (!error.Failed()) {
-        if (int renameCode = _fs.Rename(backupTemporary, BackupPath())) error = {renameCode, "rename", backupTemporary};
-    }
+    bool linked = false;
+    const FileError error = ReplaceThroughTemporary(_fs, backupTemporary, BackupPath(), [&] {
+        const int code = LinkAfresh(_fs, _path, backupTemporary);
+        if (code == ENOTSUP) return WriteWholeFile(_fs, backupTemporary, current);
+        linked = code == 0;
+        return linked ? FileError{} : FileError{code, "link", _path};
+    });
     // A rename between two names of one file (a save killed after the backup, before the new file
     // replaced the old one, leaves the backup a second name of the prefs file) does nothing and
     // leaves the temporary name behind.
-    if (error.Failed() || linked) _fs.Remove(backupTemporary);
+    if (linked && !error.Failed()) _fs.Remove(backupTemporary);
     return error;
 }
 
